The camera test compares a rendered cube with the viewers' wireframe only through the leftmost, rightmost, top and bottom lit pixels. An image with a hole in the cube, or with lit pixels in the corners of that rectangle where the cube does not reach, still passes. The test should also check that the shape of the rendered cube agrees with the projected wireframe in every camera case. Pixels clearly within the outline must be lit and pixels clearly beyond it dark, with reasonable tolerance for pixel rounding along the edge, and a failure should say how many pixels are wrong.

The test reduces both pictures to a Box2. Each projected corner goes through `projected.add`, and each pixel whose green value exceeds 128 goes through `rendered.add`. The four `EXPECT_NEAR` checks then compare left, right, top and bottom with a tolerance of 1. This does catch a shifted, mirrored or wrongly scaled image, because the cube sits off-centre. However, four extremes say nothing about which pixels between them are lit.

An example shows the gap. Take the cube from (0.5, -1, 0.2) to (2.5, 0.5, 1.7) and a perspective camera at (9, -10, 7) that looks at the origin with z up and both camera factors at 1, on a 160 by 120 screen. `viewerPixel` puts the eight corners in a box from column 70 to 81 and from row 53 to 64. The outline inside that box is a hexagon through (81, 61), (74, 64), (70, 61), (70, 55), (77, 53) and (81, 55). If pixel (76, 58) in the middle of the cube were black, all four extremes would stay the same and the test would pass. If pixel (81, 64) were lit, the extremes would not move either, although the cube does not reach that corner of the box.

What I want to compare is therefore the outline itself. A cube is convex, and a perspective projection keeps straight lines straight as long as the solid lies in front of the camera. Its silhouette is then the convex hull of its eight projected corners. The corner loop already computes those points, so the expected shape needs no new camera arithmetic and still comes from the viewers' own projection.

One alternative is to compare against a stored reference image. That would tie the test to the renderer's past output instead of to the viewers, which is the opposite of its purpose. Another is to draw the twelve wireframe edges and compare them with edges detected in the image, but an evenly lit white cube shows no inner edges, so only the silhouette could match. The hull is simpler and states exactly what should hold.

For eight points I see no need for a proper hull algorithm. I take every ordered pair of distinct corners and keep the pair when no corner lies on the negative side of the line through it. The `side` function works on the integer coordinates of `ScreenPoint`, so this decision is exact. Corners that fall on the same pixel are skipped as a pair, and corners in line along one edge merely give the same line more than once. The pairs are found once per camera, so each pixel only has to be measured against the few that remain.

For each pixel, `depth` is the smallest signed distance to any of the kept lines, positive inside and negative outside. Beyond a corner of the outline this value can be closer to zero than the true distance. That only makes the test more cautious there: it may leave a pixel unjudged, but it never calls a pixel outside when it is close to the outline. In the example, (76, 58) has a depth of about 4.5 and must be lit, while (81, 64) has a depth of about -2.8 and must be dark.

The tolerance needs some care. `viewerPixel` drops the fraction of a pixel, so a corner may be off by nearly 1 in each direction, or about 1.4 along the diagonal. The renderer probably samples somewhere within the pixel, and that stays within the same bound. A slack of 2 pixels covers this without hiding a real difference in shape, so pixels within 2 of an edge line are not judged by this check. The existing extremes, with their tolerance of 1, still guard the border more tightly, and they remain exactly as they are.

A silhouette check can also pass without testing anything, if the cube is so small that no pixel lies deeper than the slack. I count the pixels that must be lit and require at least one. In the example, (76, 58) already meets that.

For reporting, an expectation inside the pixel loop could print thousands of failures for one wrong camera. I count holes and strays separately and check both counts after the loop, so each camera gives at most one message of each sort, under the case name from the trace. The image itself needs no new setup, because the threshold of 128 already separates cube from background for the extremes, and the same lit value serves both checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "scenes.h"
 
@@ -18,6 +20,45 @@
     bottom = std::max(bottom, y);
   }
 };
+
+// Positive when p lies on one side of the line from a to b, negative on the
+// other; divided by the length from a to b it is the distance to the line.
+int side(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The outline of a convex solid on the screen, from its projected corners: the
+// lines from one corner to another that have no corner on their negative side.
+class Outline {
+ public:
+  explicit Outline(const std::vector<ScreenPoint>& corners) {
+    for (const ScreenPoint& a : corners)
+      for (const ScreenPoint& b : corners) {
+        if (a.x == b.x && a.y == b.y) continue;
+        if (std::all_of(corners.begin(), corners.end(), [&](const ScreenPoint& c) { return side(a, b, c) >= 0; }))
+          edges_.push_back({a, b});
+      }
+  }
+
+  // How many pixels (x, y) lies inside the outline, negative outside it. Past a
+  // corner the true distance may be larger, never smaller.
+  double depth(int x, int y) const {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Edge& e : edges_)
+      least = std::min(least, side(e.a, e.b, {x, y}) / std::hypot(e.b.x - e.a.x, e.b.y - e.a.y));
+    return least;
+  }
+
+ private:
+  struct Edge {
+    ScreenPoint a, b;
+  };
+  std::vector<Edge> edges_;
+};
+
+// Projected corners are whole pixels, so an edge may be off by one pixel each
+// way, about 1.4 along the diagonal. Pixels this near an edge are not judged.
+constexpr double kOutlineSlack = 2;
 
 TEST(Camera, RenderedCubeMatchesTheViewerProjection) {
   const Vec3 lo{0.5, -1.0, 0.2}, hi{2.5, 0.5, 1.7};
@@ -50,6 +91,7 @@
     ASSERT_TRUE(img.ok) << img.error;
 
     Box2 projected, rendered;
+    std::vector<ScreenPoint> corners;
     for (int i = 0; i < 8; ++i) {
       Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
       if (c.moved) {
@@ -60,10 +102,22 @@
       }
       const ScreenPoint p = viewerPixel(c.camera, width, height, corner);
       projected.add(p.x, p.y);
+      corners.push_back(p);
     }
+    const Outline outline(corners);
+    int inside = 0, holes = 0, strays = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (img.at(x, y).g > 128) rendered.add(x, y);
+      for (int x = 0; x < width; ++x) {
+        const bool lit = img.at(x, y).g > 128;
+        if (lit) rendered.add(x, y);
+        const double depth = outline.depth(x, y);
+        if (depth > kOutlineSlack) {
+          ++inside;
+          if (!lit) ++holes;
+        } else if (depth < -kOutlineSlack && lit) {
+          ++strays;
+        }
+      }
     ASSERT_GE(projected.left, 0);
     ASSERT_LT(projected.right, width);
     ASSERT_GE(projected.top, 0);
@@ -72,6 +126,9 @@
     EXPECT_NEAR(rendered.right, projected.right, 1);
     EXPECT_NEAR(rendered.top, projected.top, 1);
     EXPECT_NEAR(rendered.bottom, projected.bottom, 1);
+    EXPECT_GT(inside, 0) << "the cube is too small to judge its shape";
+    EXPECT_EQ(holes, 0) << "dark pixels inside the projected outline, of " << inside;
+    EXPECT_EQ(strays, 0) << "lit pixels outside the projected outline";
   }
 }
 
